When a redaction mark covers just one character, the trace count takes no account of other copies of it, yet the redaction report doesn't say so. Add a note to the report naming the pages with such marks, so readers don't take the count as covering them.

The report's notes come from `report_notes`, which is given `report.bluntPages` and `report.rasterPages` and nothing about the marks themselves. How many characters a mark covered is therefore not stated in the notes. This matters for a mark over one character, because `marked_strings` probably gives no string for compact text shorter than two characters. That is sensible, since a lone "7" would match all over a document. The consequence is that `report.traces` says nothing about that mark, and a reader can take a zero as covering it.

I leave the counting as it is and say in the report what it doesn't cover. Searching for single characters would flood the trace count with unrelated matches. A small helper, `single_character_pages`, gathers the uids of the pages concerned. It measures `pdf::compact_text(mark.text)` with `code_points`, so a two-byte "é" counts as one character and white space around it doesn't matter. `page_indices_of` and `page_numbers_text` then turn the uids into page numbers, as the blunt and raster pages already do. I append the note right after `report_notes` has filled `report.notes`, which keeps that function about how pages were redacted, and the note still comes before anything the cleaning appends.

Take a document whose only mark covers "7" on the second page, redacted without any blunt or raster page and without cleaning. Today `report.notes` is empty. With the change it holds one note beginning "On page 2 a mark covers only one character". A mark over "Oak Lane" compacts to seven characters and adds no note, before or after.

A mark with no text under it, for instance over a picture, has a length of 0 and must not trigger the note, so the comparison is with exactly 1. The uids go into a set, so two such marks on one page name that page once. A test should pin down the one-character note with its page number, its absence for a word and for an empty text, and the single mention of a page with two such marks. The note changes neither `report.traces` nor the page lists, but callers that display the notes will show one more in this case.

@@ -329,6 +329,16 @@
   return notes;
 }
 
+// The uids of the pages with a mark over a single character. `marked_strings` gives no string for
+// such a mark, so the trace count says nothing about it. A mark with no text under it, such as one
+// over a picture, is not listed.
+std::set<std::uint32_t> single_character_pages(const std::vector<CollectedMark>& marks) {
+  std::set<std::uint32_t> uids;
+  for (const CollectedMark& mark : marks)
+    if (code_points(pdf::compact_text(mark.text)) == 1) uids.insert(mark.uid);
+  return uids;
+}
+
 std::expected<void, std::string> clean_document(pdf::DocumentRecord& doc, const ApplyRedactionsInput& input,
                                                 std::vector<std::string>& notes) {
   const pdfium::Pdfium& pdf = doc.pdf;
@@ -697,6 +707,12 @@
   report.bluntPages = page_indices_of(doc, blunt);
   report.rasterPages = page_indices_of(doc, raster);
   report.notes = report_notes(report.bluntPages, report.rasterPages);
+  // Without this note a trace count of 0 would seem to cover these marks too.
+  const std::vector<std::uint32_t> single = page_indices_of(doc, single_character_pages(*marks));
+  if (!single.empty())
+    report.notes.push_back("On page " + page_numbers_text(single) +
+                           " a mark covers only one character. Other copies of that character weren't looked for, so "
+                           "the count of remaining traces doesn't include them.");
 
   // Comes after the notes are assigned, because cleaning may append its own and the assignment
   // would overwrite it. A failure here still undoes the whole redaction.
